A save into a ghost or replay folder that cannot be made gives the wrong reason. When the folder is missing and the home folder refuses it, the line says that there is no such file or directory, not that permission is denied or the disk is full. The rules that turn a logical name into a place are also written out twice, so the two copies can drift apart. Keep these rules once, and give the real reason when such a write fails, including through the call that opens a new log file. Mapped paths and what reads return must stay as they are.

The visible fault starts in `path_map`. For a name that begins with `T2REPLAYS/` or `REPLAYS/` it builds the save folder's path, calls `mkdir(b, 0755)` and ignores the result. `path_begin_write` relies on that side effect: it calls `path_map`, then `path_open_folder`, and passes `errno` from the second call to `begin_in_folder`. If the folder was missing and could not be made, that `errno` is ENOENT, because by then the only fact left is that the folder is not there. Why `mkdir` failed is already lost.

Take the name `REPLAYS/MAP1.ATK` with home folder `/h`, where `/h/gravlin.ghosts` does not exist and `/h` is not writable. Today `mkdir` fails with EACCES, nobody looks at it, and opening `gravlin.ghosts` fails with ENOENT. The user is told that there is no such file or directory, which suggests a bug in the program instead of a permission to mend. With the new lines the same save is refused with EACCES. On a full disk, where `mkdir` gives ENOSPC, the save is refused with ENOSPC.

The second problem is what makes the first awkward to fix. The knowledge of what a logical name means lives in two functions. `path_map` tests the prefixes and cuts them off with the counts 10 and 8, and `home_part` tests the same home prefixes with the same counts and spells the folder names `gravlin.t2replays` and `gravlin.ghosts` again. `path_fopen` has a third test of `build/dec/`, with another 10. A new save folder added to `path_map` alone would be mapped correctly but opened without the no-link treatment, since `home_part` would not recognise it.

So I want one function that decides the place and everything else working from its answer. `place_of` returns a small `Place`: the root (a path as named, the game's folder or the home folder), the save folder the prefix stands for, if any, and the rest of the name. The two folder prefixes sit in a table, `kSaveFolders`, and `after_prefix` returns the pointer past a matched prefix, so there are no counts to keep in step with string literals.

From a `Place` there are three separate questions, and I give each its own function. `place_path` writes the path into one of the rotating buffers and makes nothing. `home_part` gives the path below the home folder. `make_save_folder` makes the save folder when there is one and returns 0 or the `errno` of the failure. `path_map` becomes the last two steps of its present self: make the folder, return the path. It has to go on making the folder, because other files use its result and some of them may depend on the folder being there.

I considered having `path_open_folder` make the folder itself with `mkdirat` when it finds it missing. It would put the failure in `errno` directly, but it would also change calls that make nothing today, such as `path_file_id` and `path_rename`, or it would need another parameter in a signature that other files use. It would also change `errno` for reads. A separate step that only the writers consult is smaller and leaves `path_open_folder` with the contract it has.

Reads deserve that care. `path_fopen` makes the save folder before it reads, as a write would, and then returns null with the `errno` of the open. A ghost whose folder cannot be made is simply not there, and ENOENT says so; a caller that tells a missing file from an unreadable one should not start to see EACCES. So the read branch calls `make_save_folder` and deliberately ignores its answer, which keeps the result it gives now.

For the writers I add `open_write_folder`, which fills in `w->path`, makes the save folder, opens it into `w->dir` and returns 0 or the reason. A symbolic link in the folder's place still gives `kLinkedFolder`. The reason from `make_save_folder` is used only when the open itself failed with ENOENT. Any other failure of the open describes what really stands in the way, for example a plain file where the folder should be, and it must win.

`make_save_folder` treats EEXIST as success. That is the ordinary case, since the folder usually exists, and it also covers another copy of the program making it at the same moment. If what exists is not a folder, the function still returns 0, and the open that follows reports the actual trouble. A name without a save folder, such as `gravlin.cfg`, returns 0 without touching the disk.

`path_write_refused` and `path_open_new_file` repeat the same pair of calls, so both use the helper. The first only needs to know whether the folder could be opened, so its answer does not change. The second hands its reason back in `*error`, and two things differ there: it gets the folder-making failure, and for a linked folder it now gets `kLinkedFolder` where it used to get the raw `errno`. Its caller passes `gravlin.log`, which lies directly in the home folder, so neither difference shows for the log today.

The mapping has a few corners that must survive. `build/dec` alone gives the game's folder without a trailing slash, while `build/dec/` gives it with one. I keep that by leaving `rest` null only for the bare name, and `path_fopen` checks for it before it asks for a container member. A name such as `build/decoy` matches neither test and is returned untouched. Without an application record, or with a null name, `place_of` leaves the root at `NONE` and `path_map` returns its argument, as now.

`next_buffer` and `kPathMax` stay in use, so the lifetime of a returned pointer and the cut at the buffer's size do not change. `make_save_folder` builds its own string, so it no longer borrows a rotating buffer for a path nobody receives. `path_look_at` and `path_hold_at` only want a path to print, so they call `place_path` and stop attempting a `mkdir` on the way. In both cases a file in that folder has probably been found already, so nothing that was made before goes unmade.

A test should pin the mapping first: `REPLAYS/MAP1.ATK`, `T2REPLAYS/A`, `gravlin.cfg`, `build/dec`, `build/dec/` and an unrelated name, each with its exact path. It should then make a home folder without write permission and without `gravlin.ghosts`, begin a write of `REPLAYS/MAP1.ATK`, and expect null with `w.error` equal to EACCES. Such a test has to be skipped for root, whom the mode bits do not stop.

Two more checks complete it. In the same home, `path_fopen` of that name for reading should return null with `errno` ENOENT, which guards the decision about reads. With `gravlin.ghosts` as a symbolic link, a write should still be refused for the link and leave the link's target empty, so that the folder step cannot hide the older reason.

@@ -37,47 +37,93 @@
     return b;
 }
 
-int has_prefix(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+// What follows `prefix` in `s`; null when `s` does not begin with it.
+const char *after_prefix(const char *s, const char *prefix) {
+    const size_t n = std::strlen(prefix);
+    return std::strncmp(s, prefix, n) == 0 ? s + n : nullptr;
+}
+
+// The prefixes that stand for a save folder in the home folder.
+struct SaveFolder {
+    const char *prefix;
+    const char *folder;
+};
+constexpr SaveFolder kSaveFolders[] = {
+    {"T2REPLAYS/", "gravlin.t2replays"},
+    {"REPLAYS/", "gravlin.ghosts"},
+};
+
+enum class Root {
+    NONE,  // no logical name: a path as it is named
+    GAME,  // the game's folder
+    HOME,  // the home folder
+};
+
+// Where a logical name leads.
+struct Place {
+    Root root = Root::NONE;
+    const char *folder = nullptr;  // the save folder its prefix stands for, or null
+    const char *rest = nullptr;    // the name below that; null for the game's folder itself
+};
+
+// The one reading of a logical name's prefix: all else goes by its answer.
+Place place_of(const char *name) {
+    Place at;
+    at.rest = name;
+    if (!name || !app_record()) return at;
+    if (std::strcmp(name, "build/dec") == 0) {
+        at.root = Root::GAME;
+        at.rest = nullptr;
+    } else if (const char *member = after_prefix(name, "build/dec/")) {
+        at.root = Root::GAME;
+        at.rest = member;
+    } else if (after_prefix(name, "gravlin.")) {
+        at.root = Root::HOME;
+    } else {
+        for (const SaveFolder &s : kSaveFolders) {
+            const char *file = after_prefix(name, s.prefix);
+            if (!file) continue;
+            at.root = Root::HOME;
+            at.folder = s.folder;
+            at.rest = file;
+            break;
+        }
+    }
+    return at;
+}
+
+// The path of a place on the disk; nothing is made.
+const char *place_path(const Place &at) {
+    if (at.root == Root::NONE) return at.rest;
+    const AppRecord *a = app_record();
+    const char *root = at.root == Root::GAME ? a->data_dir : a->home_dir;
+    char *b = next_buffer();
+    if (at.folder)
+        std::snprintf(b, kPathMax, "%s/%s/%s", root, at.folder, at.rest);
+    else if (at.rest)
+        std::snprintf(b, kPathMax, "%s/%s", root, at.rest);
+    else
+        std::snprintf(b, kPathMax, "%s", root);
+    return b;
+}
+
+// Makes the save folder of a place when it is missing.  0 when the place has
+// none or something stands there already, else the errno of the failure.
+int make_save_folder(const Place &at) {
+    if (!at.folder) return 0;
+    const std::string folder = std::string(app_record()->home_dir) + "/" + at.folder;
+    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
 
 }  // namespace
 
 void paths_reset_run() { g_paths = PathsRun{}; }
 
 const char *path_map(const char *name) {
-    AppRecord *a = app_record();
-    if (!a || !name) return name;
-    if (has_prefix(name, "build/dec/")) {
-        char *b = next_buffer();
-        std::snprintf(b, kPathMax, "%s/%s", a->data_dir, name + 10);
-        return b;
-    }
-    if (std::strcmp(name, "build/dec") == 0) {
-        char *b = next_buffer();
-        std::snprintf(b, kPathMax, "%s", a->data_dir);
-        return b;
-    }
-    if (has_prefix(name, "gravlin.")) {
-        char *b = next_buffer();
-        std::snprintf(b, kPathMax, "%s/%s", a->home_dir, name);
-        return b;
-    }
-    const char *folder = nullptr;
-    const char *rest = nullptr;
-    if (has_prefix(name, "T2REPLAYS/")) {
-        folder = "gravlin.t2replays";
-        rest = name + 10;
-    } else if (has_prefix(name, "REPLAYS/")) {
-        folder = "gravlin.ghosts";
-        rest = name + 8;
-    }
-    if (folder) {
-        char *b = next_buffer();
-        std::snprintf(b, kPathMax, "%s/%s", a->home_dir, folder);
-        mkdir(b, 0755);
-        std::snprintf(b, kPathMax, "%s/%s/%s", a->home_dir, folder, rest);
-        return b;
-    }
-    return name;
+    const Place at = place_of(name);
+    make_save_folder(at);  // a failure shows when the path is used
+    return place_path(at);
 }
 
 FILE *file_open_regular(const char *path) {
@@ -98,14 +144,12 @@
 
 namespace {
 
-// A logical name's place below the home folder ("gravlin.cfg",
-// "gravlin.ghosts/MAP1.ATK"); empty for a name outside it.
-std::string home_part(const char *name) {
-    if (!name || !app_record()) return {};
-    if (has_prefix(name, "gravlin.")) return name;
-    if (has_prefix(name, "T2REPLAYS/")) return std::string("gravlin.t2replays/") + (name + 10);
-    if (has_prefix(name, "REPLAYS/")) return std::string("gravlin.ghosts/") + (name + 8);
-    return {};
+// A place's path below the home folder ("gravlin.cfg",
+// "gravlin.ghosts/MAP1.ATK"); empty for a place outside it.
+std::string home_part(const Place &at) {
+    if (at.root != Root::HOME) return {};
+    if (!at.folder) return at.rest;
+    return std::string(at.folder) + "/" + at.rest;
 }
 
 // The folder of a path as it stands (named by the user: a link in it is
@@ -126,13 +170,14 @@
 int path_open_folder(const char *name, std::string *leaf, int tell, int *linked) {
     if (linked) *linked = 0;
     leaf->clear();
-    const std::string part = home_part(name);
+    const Place at = place_of(name);
+    const std::string part = home_part(at);
     if (part.empty()) {
         if (!name) {
             errno = ENOENT;
             return -1;
         }
-        return open_folder_of(path_map(name), leaf);
+        return open_folder_of(place_path(at), leaf);
     }
     // The home folder itself is the one the user chose, a link or not;
     // below it nothing is followed.
@@ -164,7 +209,7 @@
 int path_look_at(int dir, const char *leaf, const char *name, struct stat *st) {
     if (fstatat(dir, leaf, st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (!S_ISLNK(st->st_mode)) return 0;
-    const std::string path = path_map(name);
+    const std::string path = place_path(place_of(name));
     if (app_tell_once(("link " + path).c_str()))
         std::fprintf(stderr, "gravlin: %s is a symbolic link, not a file; it is not read, and a save replaces the link "
                              "with a file\n",
@@ -197,11 +242,13 @@
 
 FILE *path_fopen(const char *name, const char *mode) {
     if (!name || !mode) return nullptr;
-    AppRecord *a = app_record();
-    if (a && a->packed && mode[0] == 'r' && has_prefix(name, "build/dec/")) return pak_open_member(name + 10);
+    const Place at = place_of(name);
+    if (at.root == Root::GAME && at.rest && mode[0] == 'r' && app_record()->packed) return pak_open_member(at.rest);
     const bool read = mode[0] == 'r' && !std::strchr(mode, '+');
-    if (read && !home_part(name).empty()) {
-        path_map(name);  // its save folder made when missing, as a write would
+    if (read && at.root == Root::HOME) {
+        // Made when missing, as a write would; one that cannot be made is
+        // "not there" for a read, which the opening below says.
+        make_save_folder(at);
         std::string leaf;
         const int dir = path_open_folder(name, &leaf, 1);
         if (dir < 0) return nullptr;
@@ -426,6 +473,22 @@
     return 0;
 }
 
+// Where the write of a logical name goes: its path (for the lines said), its
+// save folder made when missing, and its folder opened into `w->dir`.  0, or
+// the reason the folder cannot be opened; for one that is missing because it
+// could not be made, the reason of that.
+int open_write_folder(PathWrite *w, const char *name) {
+    const Place at = place_of(name);
+    w->path = place_path(at);
+    const int unmade = make_save_folder(at);
+    int linked = 0;
+    w->dir = path_open_folder(name, &w->leaf, 0, &linked);
+    if (w->dir >= 0) return 0;
+    const int why = errno;
+    if (linked) return kLinkedFolder;
+    return why == ENOENT && unmade ? unmade : why;
+}
+
 // Begins the write in the folder `w->dir` (or fails with `folder_error`);
 // the failure is said when `tell` is set.
 FILE *begin_in_folder(PathWrite *w, int folder_error, bool tell = true) {
@@ -487,7 +550,7 @@
 }
 
 void path_hold_at(const char *point, const char *name) {
-    hold_with(point, [name] { return std::string(path_map(name)); });
+    hold_with(point, [name] { return std::string(place_path(place_of(name))); });
 }
 
 FILE *path_begin_write_file(const char *path, PathWrite *w) {
@@ -502,22 +565,18 @@
     // A folder in the save's place, or a damaged file that could not be kept
     // aside: nothing is written, and that was told already.
     if (save_refused(name)) return nullptr;
-    w->path = path_map(name);  // its save folder made when missing
-    int linked = 0;
-    w->dir = path_open_folder(name, &w->leaf, 0, &linked);
-    return begin_in_folder(w, linked ? kLinkedFolder : errno);
+    const int folder_error = open_write_folder(w, name);
+    return begin_in_folder(w, folder_error);
 }
 
 int path_write_refused(const char *name) {
     if (save_refused(name)) return 1;
-    path_map(name);  // its save folder made when missing, as the write makes it
-    std::string leaf;
-    const int dir = path_open_folder(name, &leaf, 0);
-    if (dir < 0) return 1;
+    PathWrite w;  // never begun: only its folder is opened, as the write opens it
+    if (open_write_folder(&w, name) != 0) return 1;
     struct stat st;
     bool replaces = false;
-    const int why = leaf.empty() ? ENOENT : refusal_at(dir, leaf, &st, &replaces);
-    close(dir);
+    const int why = w.leaf.empty() ? ENOENT : refusal_at(w.dir, w.leaf, &st, &replaces);
+    close_folder(&w);
     return why != 0;
 }
 
@@ -599,9 +658,8 @@
 int path_open_new_file(const char *name, int *error) {
     PathWrite w;
     *error = 0;
-    w.path = path_map(name);
-    w.dir = path_open_folder(name, &w.leaf, 0);
-    FILE *f = begin_in_folder(&w, errno, false);
+    const int folder_error = open_write_folder(&w, name);
+    FILE *f = begin_in_folder(&w, folder_error, false);
     if (!f) {
         *error = w.error;
         return -1;
